When every mixer channel is busy, a newly started sound is dropped, so in a crowded scene the newest shot or hit goes unheard while older effects finish. A new sound should be heard by cutting off the one-shot sound that has been playing longest. Looping sounds and paused sounds must keep their channels; if only those remain, the new sound stays silent as today.

Start asks Mix_PlayChannel for any free channel by passing -1, and returns as soon as the result is negative. With every channel occupied, the voice never reaches voiceOnChannel_ or channelOfVoice_ and is silent for its whole life, even if a channel frees up a moment later. That favours the tails of old effects over the sound the player has just triggered, which is usually the wrong way round.

The natural victim is the oldest one-shot, because it is probably closest to its end. A loop is a poor choice: it is likely music or ambience, and nothing would bring it back. A paused voice is equally poor, since its later Resume would do nothing. I considered taking the quietest channel through Mix_Volume, but with equal volumes a simple scan would pick the same channel again and again, so each new shot would cut off the previous one. SDL_mixer already tracks start times and offers Mix_GroupOldest for channels sharing a tag, so tagging each channel as it is started gives me the age without bookkeeping of my own.

Mix_GroupOldest regards a paused channel as playing, so its answer needs checking. If the oldest one-shot is paused, I move it to the other tag, ask again, and put every such channel back under the one-shot tag once the search ends. The tag also has to be set on every successful start, for loops as well, because a channel keeps its tag after its sound finishes and could otherwise carry a loop while still marked as a one-shot.

Suppose all channels are busy, voice 7 is the oldest one-shot and sits on channel 3, and voice 90 starts. Today Mix_PlayChannel gives -1 and voice 90 is never heard. With the change, the second call plays voice 90 on channel 3, the existing cleanup erases voice 7 from channelOfVoice_, and both maps then point at voice 90. A later Stop for voice 7 therefore cannot halt voice 90. The engine keeps each voice's clock itself, so voice 7 simply runs out there. If voice 7 is paused instead, the next oldest one-shot gives way, and if only loops and paused voices hold channels, the search yields -1 and Start returns as it does now. When a channel is free, the first call succeeds and nothing is cut off.

The comment about the channel's last voice having finished has to cover replacement as well, and so does the description of how Start takes a channel. A test should fill the mixer with one-shots, start one more and see that playingCount stays the same, then stop the newest voice and see the count drop by one, which proves it had a channel. A second case with only loops should show that stopping the extra voice leaves the count unchanged, and a third should pause the oldest one-shot first and check that it can still be resumed.

@@ -1,7 +1,8 @@
 /*
  * Turns clips into 16-bit sample buffers and plays them on SDL_mixer channels. Start gets a buffer
  * from SoundOf, which renders it at the device's frequency on first use and caches it, and then
- * takes a free channel. Two maps, voice to channel and channel to voice, are kept in step, and the
+ * takes a free channel or, when none is free, that of the oldest one-shot voice that is not
+ * paused. Two maps, voice to channel and channel to voice, are kept in step, and the
  * other voice calls do nothing for a voice without a channel. A voice that ends by itself stays in
  * the maps until its channel is reused.
  */
@@ -43,6 +44,25 @@
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Mixer group tags: only a channel tagged as a one-shot may be taken over by a new voice.
+constexpr int OneShotTag = 1;
+constexpr int OtherTag = 2;
+
+// The channel of the one-shot that started first and is not paused, or -1.
+int OldestOneShot() {
+  // Mix_GroupOldest counts paused channels as playing, so those are moved out of the group while
+  // searching and put back afterwards.
+  std::vector<int> paused;
+  int channel = Mix_GroupOldest(OneShotTag);
+  while (channel >= 0 && Mix_Paused(channel)) {
+    Mix_GroupChannel(channel, OtherTag);
+    paused.push_back(channel);
+    channel = Mix_GroupOldest(OneShotTag);
+  }
+  for (const int c : paused) Mix_GroupChannel(c, OneShotTag);
+  return channel;
+}
 
 }  // namespace
 
@@ -99,10 +119,18 @@
 void MixerAudioBackend::Start(VoiceId voice, std::string_view, const AudioClip& clip, float volume, bool loop) {
   const Mix_Chunk* chunk = SoundOf(clip, loop);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, const_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
-  if (channel < 0) return;  // every channel busy: this voice stays silent
-  // The channel's last voice has finished. If its entry stayed, stopping that old voice later
-  // would halt the new one.
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, const_cast<Mix_Chunk*>(chunk), repeats);
+  if (channel < 0) {
+    const int oldest = OldestOneShot();
+    if (oldest < 0) return;  // only loops and paused voices to replace: this voice stays silent
+    channel = Mix_PlayChannel(oldest, const_cast<Mix_Chunk*>(chunk), repeats);
+    if (channel < 0) return;
+  }
+  // A channel keeps its tag when its sound ends, so every start sets it anew.
+  Mix_GroupChannel(channel, loop ? OtherTag : OneShotTag);
+  // The channel's last voice has finished or was just replaced. If its entry stayed, stopping that
+  // old voice later would halt the new one.
   if (const auto previous = voiceOnChannel_.find(channel); previous != voiceOnChannel_.end())
     channelOfVoice_.erase(previous->second);
   voiceOnChannel_[channel] = voice;
